The settings can only be given as single letters: /l:3, /t:12 and /x. Help and version have long names, but someone who writes --transpose=12 in a script merely gets an unknown-option warning, and the setting is not applied. Please accept --leave-out=<1-4>, --transpose=<0-128> and --extended with the same meaning and the same value rules as the letters. A missing or bad value after --leave-out or --transpose should be a malformed option, with an error that names the long form. --extended takes no value; with one attached it stays unknown. The letter forms and their error texts must not change.

The tool has three settings that an option can change, and each of them is reachable only through a single letter. ApplyOption switches on inOption[1] and knows 'l', 't' and 'x'; whatever has another character in that position falls through to default and comes back as OptionOutcome::Unknown. By the comment on OptionOutcome, that costs only a warning, and parsing goes on.

The result is awkward for long names. CommandLineResult already documents --help and --version, so a user has good reason to expect that the settings have long names as well. With --transpose=12, inOption[1] is the second dash, the switch reaches default, and m_Transposition keeps its default of 0. If a source name is also given, the conversion runs without the transposition that was asked for.

I want three long names: --leave-out, --transpose and --extended. They correspond to m_LeftOutChannel, m_Transposition and m_Extended, and they say what they do in a script that somebody else reads later. The value follows an equals sign, which is the usual way to attach a value to a long option and keeps each option within one argument.

The obstacle in the present code is that both value parsers know the letter syntax. ParseLeftOutChannel demands a size of 4, a colon at index 2 and the digit at index 3. ParseTransposition demands a size from 4 to 6 and starts reading at index 3. Neither can be given the "12" of --transpose=12, because their bounds count the two characters of "/t" and the colon.

One way out is to rewrite a long option into its letter form, so that --transpose=12 becomes "/t:12", and to leave the parsers alone. That is short, but the error message would then speak of /t to somebody who typed --transpose, unless the original text is carried along as well. Another way is a second pair of parsers for the long forms, which would put the 1 to 4 and 0 to 128 limits in two places. I prefer to separate the syntax from the value.

So an option is first split into two parts: which setting it means, and the text of its value. One function does this for the long form and one for the letter form, and a small dispatcher chooses between them by looking for two leading dashes. After that, ApplyOption no longer cares how the option was written. The parsers receive only the value text, so each limit exists once and applies to both forms.

The bounds have to be carried over exactly. A letter option of size 4 has a value of one character, so the channel check becomes a size of 1 with the digit at index 0. Sizes 4 to 6 for the transposition become one to three characters, so the check rejects an empty text and a text longer than 3, and index starts at 0. The strtol-like reading of white space, sign and digits stays the same, as does the upper limit of 128.

A missing value needs no flag of its own. For "/l", "/l:" and "/l3" the value text is empty, and an empty text fails both parsers, so these options remain Malformed as they are now. The same holds for --transpose without an equals sign and for --transpose= with nothing behind it. This also matters for "/tmp": its third character is 'm' and not a colon, so its value is empty and the outcome is still Malformed. The rule that keeps an existing root entry as a name therefore probably sees the same outcome as before.

For the letter form take "/t:12a". Today the size is 6, reading starts at index 3, the digits 1 and 2 give 12, and the trailing letter is ignored. With the split, the value text is "12a", its size is 3, reading starts at index 0, and the result is again 12. Likewise "/l:12" fails today because its size is 5, and it fails afterwards because "12" has two characters.

For the long form take --leave-out=7. Today it is Unknown, so the user gets a warning and the channel setting stays at its default of 4. Afterwards the value text is "7", which is above '4', so the parser refuses it and the outcome is Malformed. I think stopping is right here: the name is recognised, the value is wrong, and /l:7 is already treated this way. With --leave-out=3 the channel becomes 3 and m_HasModOptions is set, exactly as for /l:3.

The extended setting takes no value. At present a longer word such as "/xyz" is Unknown and not Malformed, so that it does not stop the run. I keep that rule for the letter and follow it for the long name: only the exact text --extended counts, while --extended=yes or --extend remains an unknown option. For the names with a value, the part before the first equals sign must match in full, so --transposed=3 is unknown as well.

MalformedOptionError also has to change. It looks at inOption[1] and returns the /t text for everything that is not 'l', so a bad --leave-out would be told about half steps. It should ask the same split which setting was meant and then choose the wording by form. The two existing texts stay word for word. The long ones name the long option and end with an example, which helps somebody who typed --transpose 12 with a space and would otherwise not see what is wrong.

Nothing in the interface has to move. ParseCommandLine keeps its signature, the settings object already has every field I need, and the names derived for destination files do not depend on options. The only callers who notice a difference are those who pass one of the new names, which until now were ignored with a warning. The usage text probably lists the letters only; it still has to be checked and extended separately.

Tests should pin down that each long form gives the same settings as its letter, including m_HasModOptions for the two with a value. They should cover --transpose=0 and --transpose=128 as accepted, and --transpose=129, --transpose=, --transpose, --leave-out=0 and --leave-out=5 as malformed, with the error text naming the long option. One case should show that --extended=yes yields a warning and leaves m_Extended false. The cases for the letter forms should pass without any change, because they are what proves that the moved bounds are equivalent.

@@ -2,6 +2,8 @@
  * Sorts the program's arguments into names, settings, warnings and errors, and derives an output
  * name from a source name. Arguments are taken from left to right: each is first judged by its
  * shape, and one that looks like an option is tried as a setting before it may count as a name.
+ * A setting has a letter form such as "/t:12" and a long form such as "--transpose=12"; both are
+ * split into the setting and its value text first, so the same value rules hold for both.
  * The parser adds to the settings object it is given and does not clear it, so names and warnings
  * gathered before an early return stay there. The file system is asked only through the query the
  * caller passes in, for which the existence check here has a fitting form.
@@ -27,37 +29,37 @@
             return inArgument[0] == '/' && inArgument.find('/', 1) == std::string::npos;
         }
 
-        // "/l:<digit>" with the digit 1 to 4.
-        bool ParseLeftOutChannel(const std::string& inOption, int& outChannel)
-        {
-            // The size test comes first, so the indexes after it are in range: "/l:3" gives 3,
-            // while "/l", "/l:" and "/l:12" fail.
-            if (inOption.size() != 4 || inOption[2] != ':' || inOption[3] < '1' || inOption[3] > '4')
-                return false;
-            outChannel = inOption[3] - '0';
+        // The value text of the left-out channel: one digit from 1 to 4.
+        bool ParseLeftOutChannel(const std::string& inText, int& outChannel)
+        {
+            // The size test comes first, so the index after it is in range: "3" gives 3, while an
+            // empty text and "12" fail.
+            if (inText.size() != 1 || inText[0] < '1' || inText[0] > '4')
+                return false;
+            outChannel = inText[0] - '0';
             return true;
         }
 
-        // "/t:<number>" with one to three characters of number text, read the way strtol reads
-        // it (white space, sign, digits up to the first non-digit); the value must be 0 to 128.
-        bool ParseTransposition(const std::string& inOption, int& outTransposition)
-        {
-            if (inOption.size() < 4 || inOption.size() > 6 || inOption[2] != ':')
-                return false;
-
-            std::size_t index = 3;
+        // The value text of the transposition: one to three characters, read the way strtol reads
+        // them (white space, sign, digits up to the first non-digit); the value must be 0 to 128.
+        bool ParseTransposition(const std::string& inText, int& outTransposition)
+        {
+            if (inText.empty() || inText.size() > 3)
+                return false;
+
+            std::size_t index = 0;
             // The cast matters: isspace and isdigit are undefined for negative char values, which
             // bytes above 127 can be.
-            while (index < inOption.size() && std::isspace(static_cast<unsigned char>(inOption[index])))
+            while (index < inText.size() && std::isspace(static_cast<unsigned char>(inText[index])))
                 ++index;
-            const bool negative = index < inOption.size() && inOption[index] == '-';
-            if (index < inOption.size() && (inOption[index] == '+' || inOption[index] == '-'))
+            const bool negative = index < inText.size() && inText[index] == '-';
+            if (index < inText.size() && (inText[index] == '+' || inText[index] == '-'))
                 ++index;
 
             const std::size_t firstDigit = index;
             int value = 0;
-            while (index < inOption.size() && std::isdigit(static_cast<unsigned char>(inOption[index])))
-                value = value * 10 + (inOption[index++] - '0');
+            while (index < inText.size() && std::isdigit(static_cast<unsigned char>(inText[index])))
+                value = value * 10 + (inText[index++] - '0');
             // Text after the digits is ignored, so "/t:12a" gives 12, and "/t:-0" passes as 0. At
             // most three digits fit, so the value cannot exceed 999 and the sum cannot overflow.
             if (index == firstDigit || (negative && value != 0) || value > 128)
@@ -75,6 +77,70 @@
                     return true;
             }
             return false;
+        }
+
+        // The settings an option can change; None stands for an option the tool doesn't know.
+        enum class SettingKind
+        {
+            None,
+            LeftOutChannel,
+            Transposition,
+            Extended
+        };
+
+        // What an option asks for, whichever form it is written in. A missing value is an empty
+        // text, which neither value parser accepts, so it needs no flag of its own.
+        struct OptionParts
+        {
+            SettingKind m_Kind;
+            std::string m_Value;
+        };
+
+        bool IsLongOption(const std::string& inOption)
+        {
+            return inOption.compare(0, 2, "--") == 0;
+        }
+
+        // "--leave-out=<digit>", "--transpose=<number>" and "--extended".
+        OptionParts SplitLongOption(const std::string& inOption)
+        {
+            // Only the bare name counts: "--extended=yes" is unknown, like "/xyz".
+            if (inOption == "--extended")
+                return { SettingKind::Extended, "" };
+
+            const std::size_t equalsSign = inOption.find('=');
+            const std::string name = inOption.substr(0, equalsSign);
+            const std::string value = equalsSign == std::string::npos ? "" : inOption.substr(equalsSign + 1);
+            if (name == "--leave-out")
+                return { SettingKind::LeftOutChannel, value };
+            if (name == "--transpose")
+                return { SettingKind::Transposition, value };
+            return { SettingKind::None, "" };
+        }
+
+        // "/l:<digit>", "/t:<number>" and "/x"; the option must have at least two characters.
+        OptionParts SplitLetterOption(const std::string& inOption)
+        {
+            const std::string value = inOption.size() > 3 && inOption[2] == ':' ? inOption.substr(3) : "";
+            // The first character is not looked at again, so "-x" works like "/x".
+            switch (inOption[1])
+            {
+            case 'l':
+                return { SettingKind::LeftOutChannel, value };
+            case 't':
+                return { SettingKind::Transposition, value };
+            case 'x':
+                // Longer words such as "/xyz" are unknown, not malformed, so they don't stop the
+                // run.
+                return { inOption.size() == 2 ? SettingKind::Extended : SettingKind::None, "" };
+            default:
+                return { SettingKind::None, "" };
+            }
+        }
+
+        OptionParts SplitOption(const std::string& inOption)
+        {
+            return IsLongOption(inOption) ? SplitLongOption(inOption) : SplitLetterOption(inOption);
         }
 
         // Unknown costs only a warning and parsing goes on; Malformed ends the run with an error,
@@ -92,36 +158,40 @@
         {
             if (inOption.size() < 2)
                 return OptionOutcome::Malformed;
-            // The first character is not looked at again, so "-x" works like "/x".
-            switch (inOption[1])
-            {
-            case 'l':
-                if (!ParseLeftOutChannel(inOption, ioSettings.m_LeftOutChannel))
+            const OptionParts parts = SplitOption(inOption);
+            switch (parts.m_Kind)
+            {
+            case SettingKind::LeftOutChannel:
+                if (!ParseLeftOutChannel(parts.m_Value, ioSettings.m_LeftOutChannel))
                     return OptionOutcome::Malformed;
                 ioSettings.m_HasModOptions = true;
                 return OptionOutcome::Applied;
-            case 't':
-                if (!ParseTransposition(inOption, ioSettings.m_Transposition))
+            case SettingKind::Transposition:
+                if (!ParseTransposition(parts.m_Value, ioSettings.m_Transposition))
                     return OptionOutcome::Malformed;
                 ioSettings.m_HasModOptions = true;
                 return OptionOutcome::Applied;
-            case 'x':
-                // Longer words such as "/xyz" are unknown, not malformed, so they don't stop the
-                // run.
-                if (inOption.size() != 2)
-                    return OptionOutcome::Unknown;
+            case SettingKind::Extended:
                 ioSettings.m_Extended = true;
                 return OptionOutcome::Applied;
-            default:
-                return OptionOutcome::Unknown;
-            }
+            case SettingKind::None:
+                break;
+            }
+            return OptionOutcome::Unknown;
         }
 
         std::string MalformedOptionError(const std::string& inOption)
         {
             if (inOption.size() < 2)
                 return "ERROR: \"" + inOption + "\" alone is no option.";
-            return inOption[1] == 'l' ? "ERROR: /l takes a channel number from 1 to 4." : "ERROR: /t takes a number of half steps from 0 to 128.";
+            // The message names the form the user wrote.
+            const bool isChannel = SplitOption(inOption).m_Kind == SettingKind::LeftOutChannel;
+            if (IsLongOption(inOption))
+            {
+                return isChannel ? "ERROR: --leave-out takes a channel number from 1 to 4, as in --leave-out=3."
+                    : "ERROR: --transpose takes a number of half steps from 0 to 128, as in --transpose=12.";
+            }
+            return isChannel ? "ERROR: /l takes a channel number from 1 to 4." : "ERROR: /t takes a number of half steps from 0 to 128.";
         }
 
         // "/tmp" or "/home": no option of the tool, but a file or folder at the root, which the
